The fault test for writing the domain's extra administrator lists only injects a passing glitch: one store step fails and the following ones work again. It also only writes lists that were never read from the store. So nothing checks a store that stays down for the rest of the write, or a failed write of lists that were read, changed and then merged with another machine's change. Please cover both. A failed write must report the store error and leave what was stored, including the other machine's change, and a clean write must store the merged result.

FailedWriteLeavesTheOldLists builds its countdown as a plain StepFaultCountdown faults, so it runs in the default mode, StepFault::kOnce. The n-th store step fails, and any step after it works as usual. That is the gentle kind of failure, because whatever the library does after the error still has a healthy store. The countdown also offers StepFault::kFromThenOn, where every later step fails too, and this test never asks for it. A write whose clean-up quietly depends on a working step would pass today.

The second gap lies in the lists themselves. The test makes g and u with MakeList, holding CORP\a, CORP\b, CORP\c and CORP\d, and never reads them from the store. KOVAWinsDomainSetAdminList treats such lists as a full replacement. Lists filled by KOVAGroupDomainAdminListGet are merged instead: only the caller's own additions and removals are applied, and a change stored in the meantime stays. That merge probably takes store steps of its own, and a fault during them deserves the same all-or-nothing check.

For the mode I choose a parameterised fixture, DomainAdminStoreFaults, derived from DomainAdminStore and WithParamInterface, with both StepFault values instantiated at the end of the file. The obvious alternative is an outer loop over the modes inside the existing test. However, the clean run of the first mode leaves the new lists stored, so the second mode would start from the wrong old lists, and g and u would already have been written once. With a parameter, each mode gets its own fixture object and therefore its own store_. The body of the existing test stays as it is apart from the constructor arguments. The limit of 1000 that I pass is the constructor's default, and I only spell it out because the mode comes after it.

The visible consequence is the test's name. It moves to the new suite and appears once per mode, under the Modes prefix. A filter that names the old suite for this one test would need adjusting, so I still have to check whether any script has one.

The merge case is a separate test, FailedMergeKeepsTheOtherChange. Every run stores CORP\Domain Admins and CORP\frank afresh, reads them into two new lists and adds CORP\erin to the users. Then it stores a second pair of lists that also holds the group CORP\ops, which stands for the other machine. Only after that does the caller's write run under the fault. I rebuild everything in each run instead of writing the same read lists again, because a retry would also test what a list remembers after a failed write. That is a different question, and it would blur the cause of a failure.

Take n = 1. In the existing test the first store step fails and a second one would succeed. With kFromThenOn the first step fails and so does any later one until Run returns. The fault is disarmed at that point, so the Read that follows sees the real store. In both modes rc must be negative, the error must be KLIB_ERR_STORE and the lists must be the old ones.

For the merge, a struck run must leave the groups as CORP\Domain Admins and CORP\ops, and the users as just CORP\frank. The clean run must give the same groups, with CORP\frank and CORP\erin as users. The groups are therefore checked once for both outcomes, since the caller never changes them. If the merge wrongly replaced the stored list, CORP\ops would vanish in the clean run. If a failed merge were partly kept, CORP\erin would show up in a struck run.

The new test also keeps the EXPECT_GT on faults.n() for the clean run, so it cannot pass without at least one injected failure. These expectations follow from the documented rules: a failed write leaves the store as it was, and a rollback must always run. The library itself should need no change.

@@ -68,6 +68,12 @@
 
   TempStore store_;
 };
+
+// Cases run once per kind of injected fault: the one step fails, or that
+// step and every later one, as when the store goes away mid-write.
+class DomainAdminStoreFaults
+    : public DomainAdminStore,
+      public ::testing::WithParamInterface<kova::accounts::StepFault> {};
 
 TEST_F(DomainAdminStore, AppendsStoredNamesToTheCallersLists) {
   SzListPtr g = MakeList({"mine"}), u = MakeList({});
@@ -131,11 +137,11 @@
 
 // Fail the n-th store step for n = 1, 2, ... until a run injects nothing:
 // the stored lists are always either the old ones or the new ones.
-TEST_F(DomainAdminStore, FailedWriteLeavesTheOldLists) {
+TEST_P(DomainAdminStoreFaults, FailedWriteLeavesTheOldLists) {
   Names old_groups, old_users;
   Read(&old_groups, &old_users);
   SzListPtr g = MakeList({"CORP\\a", "CORP\\b"}), u = MakeList({"CORP\\c", "CORP\\d"});
-  for (StepFaultCountdown faults; faults.Next();) {
+  for (StepFaultCountdown faults(1000, GetParam()); faults.Next();) {
     SCOPED_TRACE(faults.n());
     const int rc = faults.Run([&] { return KOVAWinsDomainSetAdminList(g.get(), u.get()); });
     Names groups, users;
@@ -154,6 +160,38 @@
   }
 }
 
+// Lists read, changed and written after another machine stored its change:
+// a failed merge keeps that change and stores nothing of the caller's.
+TEST_P(DomainAdminStoreFaults, FailedMergeKeepsTheOtherChange) {
+  for (StepFaultCountdown faults(1000, GetParam()); faults.Next();) {
+    SCOPED_TRACE(faults.n());
+    SzListPtr old_g = MakeList({"CORP\\Domain Admins"}), old_u = MakeList({"CORP\\frank"});
+    ASSERT_EQ(KOVAWinsDomainSetAdminList(old_g.get(), old_u.get()), 0);
+    KLIBSZLIST* graw = MakeList({}).release();
+    KLIBSZLIST* uraw = MakeList({}).release();
+    EXPECT_EQ(KOVAGroupDomainAdminListGet(&graw, &uraw), 0);
+    EXPECT_EQ(KLIBCSzListPush(&uraw, "CORP\\erin"), 0);
+    SzListPtr g(graw), u(uraw);
+    SzListPtr other_g = MakeList({"CORP\\Domain Admins", "CORP\\ops"});
+    SzListPtr other_u = MakeList({"CORP\\frank"});
+    ASSERT_EQ(KOVAWinsDomainSetAdminList(other_g.get(), other_u.get()), 0);
+
+    const int rc = faults.Run([&] { return KOVAWinsDomainSetAdminList(g.get(), u.get()); });
+    Names groups, users;
+    Read(&groups, &users);
+    EXPECT_EQ(groups, (Names{"CORP\\Domain Admins", "CORP\\ops"}));
+    if (faults.fired()) {
+      EXPECT_LT(rc, 0);
+      EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_STORE);
+      EXPECT_EQ(users, (Names{"CORP\\frank"}));
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(users, (Names{"CORP\\frank", "CORP\\erin"}));
+      EXPECT_GT(faults.n(), 1);  // the merge was failed at least once
+    }
+  }
+}
+
 // Two lists read into, as by two machines whose lock files do not see each
 // other, changed and written one after the other: neither change is lost.
 TEST_F(DomainAdminStore, ListsWrittenFromTheSameReadLoseNeitherChange) {
@@ -274,5 +312,9 @@
   EXPECT_LT(KLIBUserRealNameGet("admin", buf, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DomainAdminStoreFaults,
+                         ::testing::Values(kova::accounts::StepFault::kOnce,
+                                           kova::accounts::StepFault::kFromThenOn));
+
 }  // namespace
 }  // namespace kova::test
